When a document the build should have produced is missing, unreadable or empty, the document tests fail on whatever content check comes first. The developer sees a wrong row count or a missing doctype and has to guess the real cause. A missing English help page is worse: it leaves the translated help pages with nothing to be measured against. We want such a test to fail at once, stating which file is at fault and why. A truncated wallpaper, an unfilled setting, a missing numbered help row and missing translated element text should also be named in the failure.

builtFile opens a document below test::builtProgramFolder() and returns f.readAll(), or an empty QByteArray when the open fails. Its comment justifies this by saying that a missing document then fails the caller's first check rather than ending the run. Not ending the run is right, but the empty array discards the two facts a developer needs, namely which path was tried and what the system answered.

The effect shows at each caller. If es/tabview.html was never built, the Spanish run of tabularViewInEachLanguage converts an empty array to an empty string, and QCOMPARE reports 0 rows where 118 are expected. That reads like a broken generator, while the real fault is an absent file. For the wallpaper, the same situation only says that bmp.size() > 54 is false, which is also what a truncated bitmap would say.

helpInEachLanguage has a more serious form of the problem. It reads the English help as the reference, and none of the checks next to that read looks at whether english has any content. The comment below them says that the ids, hrefs and shortcuts collected from the reference must reappear in the translation. An empty reference has none of these, so that comparison most likely passes without comparing anything. The test can therefore look healthy for a translation it never measured.

I want the reason to travel with the bytes, so builtFile returns a small BuiltFile struct with bytes and error. An empty error means that the file was read and has content. Each caller checks error with QVERIFY2 before it touches bytes, and the message becomes the failure text. With es/tabview.html absent, the Spanish run now stops with "cannot open", the full path and the text of errorString(), and the row count is never reached.

The obvious alternative is to put QVERIFY2 inside builtFile itself. That does not work well, because on failure the QtTest macros return from the function they stand in, with no value. builtFile would have to become a void function with an output parameter, and the calling test would still continue unless it asked QTest::currentTestFailed() afterwards. Calling qFatal would give a clear message too, but it ends the run, which the present comment rightly wants to avoid. Returning the reason keeps the check in the test slot, where the macro's return does what it should.

I distinguish three cases in builtFile. A failed open and a failed read both carry errorString(), because the system's wording separates a missing file from a permission problem. The read case needs its own check of f.error(), since readAll() has no other way to signal an error and may hand back only part of the file. An empty file is not an error for QFile, so it gets its own message, "is empty". Treating it as a fault rejects nothing that passes properly today: the HTML documents need a doctype or 118 rows, and the bitmap needs more than 54 bytes.

Once the file is known to be there, a few checks still fail without saying enough. The clearest is the search for settings that the build left unfilled. Both help tests negate a regular-expression match, so a leftover such as @SOME_NAME@ produces only the text of the expression, and the developer must search the page for it. I move the pattern into unfilledSetting, which returns the first match or an empty string, and the tests print what it returns.

That helper accepts and rejects exactly what the present check does. The pattern needs an @ sign, at least one uppercase letter or underscore, and another @ sign, so any match is at least three characters long. An empty result can therefore only mean that there was no match. The explanation of why an ordinary @ in text is harmless moves along with the pattern, and the two tests no longer repeat the expression.

In tabularViewInEachLanguage the searched text comes from the data columns, so a failure prints html.contains(iron) or html.contains(copernicium) and not the text itself. The new message gives the file and the text it lacks. For the Portuguese run, a page that writes 55.845 instead of 55,845 fails with "pt/tabview.html lacks" followed by the expected cells, decimal comma included. The loop over the numbered help rows has a similar gap: number is a loop variable, so the failure does not say which of the five rows is absent. Printing the row text, for example <tr><td>4</td>, settles it.

For the wallpaper I keep the bound as it is and add the actual size to the message. A bitmap cut off after its headers, at exactly 54 bytes, fails today and still fails, now with "Wallpaper.bmp has only 54 bytes". This check must stay in addition to the new one on error, because a short file is neither unreadable nor empty. It also keeps the later reads of header fields inside the array.

No condition on the documents' content becomes stricter or looser, so a complete build passes as before. The one new demand is that the English help is readable and has content when a translation is measured against it, and helpNamesEveryWindowAndShortcut already requires that of the same page. The includes also stay as they are, because QFile, QRegularExpression and QtTest provide everything the new code calls.

These are tests themselves, so I do not add a test for the helper. What is worth trying by hand is to move one document at a time out of the program folder and read the output. Moving the English help away should now fail both the Spanish and the Portuguese run of helpInEachLanguage with the path of the English page, and an emptied Wallpaper.bmp should be reported as empty, not as too short.

@@ -16,12 +16,36 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing document fails the caller's
-// first check rather than ending the run.
-QByteArray builtFile(const QString &name)
+// What a built document holds, or why there is nothing to check: error is empty when the file was
+// read and has content.
+struct BuiltFile {
+    QByteArray bytes;
+    QString error;
+};
+
+// A file that is missing, unreadable or empty gives an error with its full path rather than ending
+// the run. Callers check error before bytes, so the failure names the file and the cause.
+BuiltFile builtFile(const QString &name)
 {
     QFile f(test::builtProgramFolder() + QLatin1Char('/') + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())};
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString())};
+    if (bytes.isEmpty())
+        return {{}, QStringLiteral("%1 is empty").arg(f.fileName())};
+    return {bytes, {}};
+}
+
+// The first setting the build left unfilled in html, with its @ signs, or an empty string when
+// every setting is filled in.
+QString unfilledSetting(const QString &html)
+{
+    // The pattern needs uppercase letters or underscores between two @ signs, so an ordinary @
+    // in text does not match.
+    static const QRegularExpression setting(QStringLiteral("@[A-Z_]+@"));
+    return setting.match(html).captured();
 }
 
 // Reads an unsigned little-endian 32-bit value from the four bytes at offsets at to at + 3. Those
@@ -44,7 +68,9 @@
 private Q_SLOTS:
     void tabularViewListsEveryElementWithUnits()
     {
-        const QString html = QString::fromUtf8(builtFile(QStringLiteral("tabview.html")));
+        const BuiltFile page = builtFile(QStringLiteral("tabview.html"));
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        const QString html = QString::fromUtf8(page.bytes);
         QVERIFY(html.startsWith(QStringLiteral("<!DOCTYPE html>")));
         // Each element has one row opening with a class and an id of the form e<number>, so
         // exactly 118 matches means no element is missing or repeated.
@@ -89,11 +115,13 @@
         QFETCH(QString, file);
         QFETCH(QString, iron);
         QFETCH(QString, copernicium);
-        const QString html = QString::fromUtf8(builtFile(file));
+        const BuiltFile page = builtFile(file);
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        const QString html = QString::fromUtf8(page.bytes);
         // The translated view must keep the same one row per element as the English one.
         QCOMPARE(html.count(QRegularExpression(QStringLiteral("<tr class=\"\\w+\" id=\"e\\d+\">"))), 118);
-        QVERIFY(html.contains(iron));
-        QVERIFY(html.contains(copernicium));
+        QVERIFY2(html.contains(iron), qPrintable(QStringLiteral("%1 lacks %2").arg(file, iron)));
+        QVERIFY2(html.contains(copernicium), qPrintable(QStringLiteral("%1 lacks %2").arg(file, copernicium)));
         // The language code is the first two characters of the path, so "es/tabview.html" gives
         // lang="es". The closing quote is left off, so a longer code starting with those letters
         // also passes.
@@ -105,10 +133,12 @@
 
     void wallpaperIsAWindowsBitmap()
     {
-        const QByteArray bmp = builtFile(QStringLiteral("Wallpaper.bmp"));
+        const BuiltFile picture = builtFile(QStringLiteral("Wallpaper.bmp"));
+        QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+        const QByteArray bmp = picture.bytes;
         // A BMP file header (14 bytes) plus its info header (40 bytes) take 54 bytes, so a file
         // this short cannot hold pixels.
-        QVERIFY(bmp.size() > 54);
+        QVERIFY2(bmp.size() > 54, qPrintable(QStringLiteral("Wallpaper.bmp has only %1 bytes").arg(bmp.size())));
         QVERIFY(bmp.startsWith("BM"));
         // Offset 2 holds the total file size, offset 18 the width and offset 22 the height, all
         // little-endian.
@@ -119,11 +149,12 @@
 
     void helpNamesEveryWindowAndShortcut()
     {
-        const QString html = QString::fromUtf8(builtFile(QStringLiteral("Velmora Help.html")));
+        const BuiltFile page = builtFile(QStringLiteral("Velmora Help.html"));
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        const QString html = QString::fromUtf8(page.bytes);
         QVERIFY(html.startsWith(QStringLiteral("<!DOCTYPE html>")));
-        // The pattern needs uppercase letters or underscores between two @ signs, so an ordinary @
-        // in text does not match.
-        QVERIFY(!html.contains(QRegularExpression(QStringLiteral("@[A-Z_]+@")))); // every setting filled in
+        const QString unfilled = unfilledSetting(html);
+        QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled));
         for (const char *window : {"Elemental Properties for", "Search for an element", "Molecular Weight Calculator.",
                                    "Velmora Graphs", "Choose Colors", "About Velmora"})
             QVERIFY2(html.contains(QLatin1StringView(window)), window);
@@ -134,8 +165,10 @@
         for (const char *file : {"cd.txt", "Iron.txt", "tabview.html", "Wallpaper.bmp", "Velmora.conf"})
             QVERIFY2(html.contains(QLatin1StringView(file)), file);
         // A table must have rows whose first cells are numbered 1 through 5.
-        for (int number = 1; number <= 5; ++number)
-            QVERIFY(html.contains(QStringLiteral("<tr><td>%1</td>").arg(number)));
+        for (int number = 1; number <= 5; ++number) {
+            const QString row = QStringLiteral("<tr><td>%1</td>").arg(number);
+            QVERIFY2(html.contains(row), qPrintable(row));
+        }
         QVERIFY(html.contains(QStringLiteral("<code>Cu S O4</code>")));
     }
 
@@ -152,11 +185,17 @@
     {
         QFETCH(QString, lang);
         // The English help is the reference that every translated help is measured against.
-        const QString english = QString::fromUtf8(builtFile(QStringLiteral("Velmora Help.html")));
-        const QString html = QString::fromUtf8(builtFile(lang + QStringLiteral("/Velmora Help.html")));
+        // Without it there would be no marks to look for, and the comparison would pass unmade.
+        const BuiltFile reference = builtFile(QStringLiteral("Velmora Help.html"));
+        QVERIFY2(reference.error.isEmpty(), qPrintable(reference.error));
+        const QString english = QString::fromUtf8(reference.bytes);
+        const BuiltFile page = builtFile(lang + QStringLiteral("/Velmora Help.html"));
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        const QString html = QString::fromUtf8(page.bytes);
         QVERIFY(html.startsWith(QStringLiteral("<!DOCTYPE html>")));
         QVERIFY(html.contains(QStringLiteral("<html lang=\"%1").arg(lang)));
-        QVERIFY(!html.contains(QRegularExpression(QStringLiteral("@[A-Z_]+@"))));
+        const QString unfilled = unfilledSetting(html);
+        QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled));
         // Collects every id and href attribute and every Ctrl or function-key kbd, such as
         // <kbd>F5</kbd>. Each must reappear unchanged in the translation so that links and
         // shortcuts still match.
